The retrace hook of the web host mixes two jobs: showing what the reader drew, and keeping the virtual clock in step with real time while the browser gets its turns. The rule that the page must not go longer than the allowed time without a turn is written out three times there. Tying the virtual clock to real time is done by hand both at start-up and when catching up. Please make the pacing readable on its own, with each of these two rules stated once, so that they cannot drift apart. Timing, input and sound must behave exactly as they do now.

OnRetrace first does the work of a retrace and then decides how long the browser may have control. The second job takes up the whole tail of the function: it reads the clock, computes lead and sinceTurn, and then goes through a catch-up case, a quiet case and two ordinary cases. Two of these paths leave with an early return, so whoever adds a step at the end of the hook has to notice that it would be skipped on some retraces. I want the tail to be one call whose name says that it keeps the pace.

The comparison of the time since h.lastTurn with kLongestTurnMs, followed by BrowserTurn(h, 0), occurs three times. It is in the pc::Closing() branch, in the catch-up branch and in the last else-if of the tail. The closing branch spells it with its own Clock::now(), while the other two go through sinceTurn. All three mean the same thing: if the page has waited too long, let it breathe without adding a delay. I put this into TurnWhenOverdue, and the three sites then differ only in when they ask.

The second repetition is the anchor. RunWebHost sets h.anchorReal and h.anchorVirtual before the program starts, and the catch-up branch sets the same pair again and also passes it to SdlAudioAnchor when h.audio is set. The audio header says that SdlAudioAnchor is to be called whenever the host sets the mapping, so the assignment and the call belong together. AnchorClock does both, with the h.audio condition inside it. At start-up the sound is not open yet, because the host opens it only after a key or button press with music on. The condition is therefore false there, and start-up makes no new audio call.

AnchorClock takes the real time as a parameter instead of reading the clock itself. The catch-up branch uses the same now for measuring lead and for the new anchor, and a second reading would shift the mapping by whatever passed in between. Start-up has the same need: h.anchorReal and h.lastTurn get one common value today. I keep that by setting h.lastTurn from Clock::now() and passing h.lastTurn on. TurnWhenOverdue takes now for the same reason, so the tail still makes its whole decision from one reading.

The tempting further step is to merge the catch-up case with the rest: re-anchor, set lead to 0 and fall through to the other branches. That would change behaviour. After falling through, a quiet reader would be judged by kIdleLeadMs, whereas today the catch-up branch judges by kLongestTurnMs whether or not the reader is quiet. These are separate constants, so a turn could come at a different moment. I keep catch-up as the first branch of an if/else chain, which also removes the need for its return.

The quiet branch needs care because its condition is inverted. Today it returns when lead < kIdleLeadMs and sinceTurn < kIdleLeadMs, and otherwise calls BrowserTurn(h, lead). The new form calls BrowserTurn when lead >= kIdleLeadMs or the time since the last turn is >= kIdleLeadMs. Both comparisons include the limit itself. With lead exactly kIdleLeadMs, the present test is false and the turn is given; the new test is true and gives the same turn. With both values 1 ms below the limit, neither form gives a turn.

Two ordinary inputs show that the remaining branches agree. If the reader is not quiet and lead is 12, the present code calls BrowserTurn(h, 12), and so does KeepPace. If lead is 0.5, the lead >= 1 branch is skipped in both versions, and a turn of 0 ms follows only when the time since the last turn exceeds kLongestTurnMs. That comparison stays strict, so a gap of exactly kLongestTurnMs still gives no turn.

For catch-up, take a lead 10 ms below -kCatchUpMs. Both versions move the anchor to now and pc::Now(), inform the sound if h.audio is set, and only then consider an overdue turn. This order matters, since BrowserTurn ends by pumping events, and an event handled there should probably already find the new mapping. A lead of exactly -kCatchUpMs is still not catch-up, because the comparison remains a strict less-than.

In the closing branch I leave the return and the comment alone and replace only the check. It still reads the clock at that point and passes the value to TurnWhenOverdue. It must not go through KeepPace, because shut-down is meant to run at full speed and KeepPace would wait out a positive lead. KeepPace becomes the last statement of OnRetrace, after h.quietRetraces has been updated, which it relies on.

A test of this should pin down the limits: lead at and just beyond -kCatchUpMs, lead at 1, and both quiet values at and just below kIdleLeadMs. For each it should check whether a turn happens and with which wait. It should also check that catching up with the sound open passes the new anchor to it. These functions depend on the real clock and the browser, so such a test probably needs a page to run in. Short of that, the branch-by-branch comparison above is what I rely on.

@@ -302,6 +302,14 @@
   return h.anchorReal + std::chrono::nanoseconds(pc::Now() - h.anchorVirtual);
 }
 
+// Ties the virtual clock's now to the given real time; the sound, once open,
+// follows the same mapping.
+void AnchorClock(Host& h, Clock::time_point real) {
+  h.anchorReal = real;
+  h.anchorVirtual = pc::Now();
+  if (h.audio) SdlAudioAnchor(h.anchorReal, h.anchorVirtual);
+}
+
 // Gives the browser its turn: the page handles its events, draws and plays.
 void BrowserTurn(Host& h, double ms) {
   if (ms >= 1) WaitForInput(ms);
@@ -310,13 +318,37 @@
   PumpEvents(h);
 }
 
+// A turn without a wait, when the last one is more than kLongestTurnMs ago.
+void TurnWhenOverdue(Host& h, Clock::time_point now) {
+  if (MsSince(h.lastTurn, now) > kLongestTurnMs) BrowserTurn(h, 0);
+}
+
+// Keeps the virtual clock in step with real time, the browser having its
+// turns meanwhile.
+void KeepPace(Host& h) {
+  Clock::time_point now = Clock::now();
+  double lead = MsSince(now, Target(h));  // virtual ahead of real
+  if (lead < -kCatchUpMs) {
+    // The program spent real time the clock does not model: catch up.
+    AnchorClock(h, now);
+    TurnWhenOverdue(h, now);
+  } else if (h.quietRetraces >= kQuietRetraces) {
+    // The reader waits: run on until the clock leads by kIdleLeadMs.
+    if (lead >= kIdleLeadMs || MsSince(h.lastTurn, now) >= kIdleLeadMs) BrowserTurn(h, lead);
+  } else if (lead >= 1) {
+    BrowserTurn(h, lead);
+  } else {
+    TurnWhenOverdue(h, now);
+  }
+}
+
 void OnRetrace(void* context) {
   Host& h = *static_cast<Host*>(context);
   if (!h.videoUp) return;
   PumpEvents(h);
   if (pc::Closing()) {
     // Shut down at full speed, nothing more to show; the page still breathes.
-    if (MsSince(h.lastTurn, Clock::now()) > kLongestTurnMs) BrowserTurn(h, 0);
+    TurnWhenOverdue(h, Clock::now());
     return;
   }
   bool changed = pc::FrameChanged(h.snapshot);
@@ -326,26 +358,7 @@
   h.quietRetraces = changed || h.input ? 0 : std::min(h.quietRetraces + 1, kQuietRetraces);
   h.input = false;
 
-  Clock::time_point now = Clock::now();
-  double lead = MsSince(now, Target(h));  // virtual ahead of real
-  double sinceTurn = MsSince(h.lastTurn, now);
-  if (lead < -kCatchUpMs) {
-    // The program spent real time the clock does not model: catch up.
-    h.anchorReal = now;
-    h.anchorVirtual = pc::Now();
-    if (h.audio) SdlAudioAnchor(h.anchorReal, h.anchorVirtual);
-    if (sinceTurn > kLongestTurnMs) BrowserTurn(h, 0);
-    return;
-  }
-  if (h.quietRetraces >= kQuietRetraces) {
-    // The reader waits: run on until the clock leads by kIdleLeadMs.
-    if (lead < kIdleLeadMs && sinceTurn < kIdleLeadMs) return;
-    BrowserTurn(h, lead);
-  } else if (lead >= 1) {
-    BrowserTurn(h, lead);
-  } else if (sinceTurn > kLongestTurnMs) {
-    BrowserTurn(h, 0);
-  }
+  KeepPace(h);
 }
 
 void ShutDown(Host& h) {
@@ -393,8 +406,8 @@
   pc::SetRomFont(options.font);
   pc::SetRetraceHook(&OnRetrace, &h);
   pc::SetBeforeExitHook(&BeforeExit, &h);
-  h.anchorReal = h.lastTurn = Clock::now();
-  h.anchorVirtual = pc::Now();
+  h.lastTurn = Clock::now();
+  AnchorClock(h, h.lastTurn);
   int code = 0;
   try {
     if (reset) reset();
